The fade code states several of its rules more than once. The alpha of the black image is worked out by one formula when a fade starts and by another on each frame, and both decide separately what a zero duration means. The search for the image is mixed into the setup of the tween. Starting a request repeats one call for the two directions, and script functions are released by hand just before their holders are destroyed. Please simplify this so that the alpha rule has a single definition. Fades, callbacks and their order must stay exactly as they are.

The main weakness is that the tween's alpha rule exists in two forms. `Fade` sets the first colour with `tweenTime_ > 0 ? from : to`, while `Update` computes `t` with its own `tweenTime_ > 0` test and then interpolates from `tweenFrom_` to `tweenTo_`. Both expressions describe the same tween, the first at elapsed time 0 and the second at a later time. If someone adds an easing curve or changes what a zero duration means, they have to find and change both places, and a mismatch would show as a jump on the second frame.

I split the rule into two small file-local functions. `TweenProgress` takes the elapsed time and the duration and returns a value from 0 to 1, where a tween without a duration counts as done. `BlackAt` turns that progress into the black colour with the interpolated alpha. `Fade` then asks for the colour at `tweenElapsed_`, which it has just set to 0, and `Update` asks for it after adding the frame's delta.

I keep progress separate from the colour because `Update` needs the progress for a second purpose: it ends the tween and stops blocking input once the progress reaches 1. One function that returned only the colour would force `Update` to compare alphas or times instead, and that would bring back a second definition of "finished".

A normal fade gives the same numbers. For a fade in over 1 second, the present start colour has alpha `from`, which is 0. The new start has progress 0 / 1 = 0, and 0 + (1 - 0) * 0 is 0 again. After 0.25 seconds of updates, both the present and the new lines give a progress of 0.25 and an alpha of 0.25.

The zero duration is the case that needs the most care. For a fade out with a time of 0, the present line picks `to`, so the image has alpha 0 at once. In the new lines `TweenProgress(0, 0)` returns 1 without dividing, and 1 + (0 - 1) * 1 is 0, so the result is the same. A negative time behaves alike, because `tweenTime_` is clamped to 0 before the colour is set. The comment about the flash before the next `Update` stays, since it still explains why the end colour has to appear immediately.

I considered shortening the end of the tween in `Update` as well, by assigning `raycastTarget` from the comparison on every frame. That would write `true` to the flag on each frame of a running fade, whereas today it is written once at the start and once at the end. `raycastTarget` is a public field, so some other code could probably have changed it in between. I therefore keep the existing block that runs only when the progress reaches 1.

The search for `m_Image_Black` is a separate job from starting a tween, so it becomes `FindBlackImage`, which returns null when either the object or its `Image` is absent. `Fade` still searches only while its reference is empty, and it still returns early when the search finds nothing. In the timer's callback, the test before `luaFunc.Call()` can go, because calling an empty `LuaFunction` does nothing. The test on `action` has to stay, because calling an empty `std::function` throws `std::bad_function_call`.

`OnPanel` writes out the steps of getting the component and adding it when it is missing. `Lumbra::Util::GetOrAddComponent` does exactly that for a component type and returns the pointer, and this code already depends on `Lumbra::Util`. The helper also accepts a null object, but that makes no difference here, since `RaiseOverPanels(*panel, ...)` dereferences the panel before it.

In `RunNext`, the two branches pass the same three arguments and differ only in the member function they call. I choose the function from `request.fadeIn` and write the call once. Calling the component's shared `Fade` directly would be shorter, but it is private to the component, and the alphas for each direction belong there. The local `self` is just another name for `this`, so the lambda can capture `this`. The comparison with `m_instance` must still come before the read of `running_`, because the action may have closed the UI and destroyed the manager.

The manual releases repeat what destruction already does. A `LuaFunction` gives up its reference either through `Release()` or by being dropped. In `RunNext`, the local `request` is destroyed as soon as the function returns, directly after the fade has been started. In `CloseUI`, `pending_.clear()` destroys each waiting request immediately after the loop that releases them. Without the explicit calls, the references are therefore given up at practically the same moment, and the timer's copy keeps the script function alive until the callback has run.

One comment has to change with this. The comment in `Fade` explains the captured copy by saying that `RunNext` releases its own straight after the call, and that explicit release disappears. The real reason is more general: `luaFunc` is a reference to an object that the caller owns, and that object can end long before the timer fires. The new comment says so, which also covers a caller that uses the component directly, as the tests do.

Callers should notice nothing: the loading code still passes an empty script function and an action, and the script binding still passes both through the same signatures. A test should pin down the first colour of a fade for a positive and for a zero duration, and the alpha partway through, for instance 0.6 after 0.2 seconds of a fade out over 0.5. It should also check that the script function runs before the action, that a queued request starts after the previous action, and that an action which calls `CloseUI` does not start another request.

@@ -16,6 +16,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The black image below `panel`; null when the panel has no object of that name or the object has
+// no image.
+engine::Image* FindBlackImage(engine::GameObject& panel) {
+  engine::GameObject* black = Lumbra::Util::FindInChildren(&panel, "m_Image_Black");
+  return black ? black->GetComponent<engine::Image>() : nullptr;
+}
+
+// The part of a tween over `time` seconds that is done after `elapsed` seconds, from 0 to 1. A tween
+// without a duration is done from its start.
+float TweenProgress(float elapsed, float time) {
+  return time > 0 ? std::min(elapsed / time, 1.f) : 1.f;
+}
+
+// Black with the alpha that a tween from `from` to `to` has at `progress`.
+engine::Color BlackAt(float from, float to, float progress) {
+  return {0, 0, 0, from + (to - from) * progress};
+}
+
+}  // namespace
+
 std::unique_ptr<UI_FadeInOut_Manager> UI_FadeInOut_Manager::m_instance;
 
 void UI_FadeInOut_Update::FadeIn(float _fFadeTime, const engine::LuaFunction& _kluaFunc,
@@ -30,10 +52,7 @@
 
 void UI_FadeInOut_Update::Fade(float from, float to, float time, const engine::LuaFunction& luaFunc,
                                std::function<void()> action) {
-  if (!m_Image_Black) {
-    engine::GameObject* black = Lumbra::Util::FindInChildren(&GetGameObject(), "m_Image_Black");
-    m_Image_Black = black ? black->GetComponent<engine::Image>() : nullptr;
-  }
+  if (!m_Image_Black) m_Image_Black = FindBlackImage(GetGameObject());
   if (!m_Image_Black) return;
   tweenFrom_ = from;
   tweenTo_ = to;
@@ -42,12 +61,12 @@
   tweening_ = true;
   // A zero duration shows the end colour at once; starting from the other colour would flash it
   // until the next Update.
-  m_Image_Black->SetColor({0, 0, 0, tweenTime_ > 0 ? from : to});
+  m_Image_Black->SetColor(BlackAt(from, to, TweenProgress(tweenElapsed_, tweenTime_)));
   m_Image_Black->raycastTarget = true;
-  // The timer keeps its own copy of luaFunc, since RunNext releases the request's copy straight
-  // after this call.
+  // The timer keeps its own copy of luaFunc, since the caller's object may end before the timer
+  // fires. Calling an empty luaFunc does nothing; an empty action must not be called.
   m_kTimerMgr.Wait(time, [luaFunc, action = std::move(action)] {
-    if (luaFunc) luaFunc.Call();
+    luaFunc.Call();
     if (action) action();
   });
 }
@@ -56,9 +75,9 @@
   const float dt = static_cast<float>(GetEngine().Time().deltaTime);
   if (tweening_ && m_Image_Black) {
     tweenElapsed_ += dt;
-    const float t = tweenTime_ > 0 ? std::min(tweenElapsed_ / tweenTime_, 1.f) : 1.f;
-    m_Image_Black->SetColor({0, 0, 0, tweenFrom_ + (tweenTo_ - tweenFrom_) * t});
-    if (t >= 1.f) {
+    const float progress = TweenProgress(tweenElapsed_, tweenTime_);
+    m_Image_Black->SetColor(BlackAt(tweenFrom_, tweenTo_, progress));
+    if (progress >= 1.f) {
       tweening_ = false;
       m_Image_Black->raycastTarget = false;
     }
@@ -81,9 +100,7 @@
 
 void UI_FadeInOut_Manager::OnPanel(engine::GameObject* panel) {
   RaiseOverPanels(*panel, UIConst::FadeSortingOrder);
-  auto* fade = panel->GetComponent<UI_FadeInOut_Update>();
-  if (!fade) fade = panel->AddComponent<UI_FadeInOut_Update>();
-  m_UI_FadeInOut = fade;
+  m_UI_FadeInOut = Lumbra::Util::GetOrAddComponent<UI_FadeInOut_Update>(panel);
   RunNext();
 }
 
@@ -109,20 +126,17 @@
   pending_.pop_front();
   // Requests still waiting start when this one ends; with none waiting, a new request starts at once.
   running_ = !pending_.empty();
-  UI_FadeInOut_Manager* self = this;
-  auto done = [self, action = std::move(request.action)] {
+  auto done = [this, action = std::move(request.action)] {
     if (action) action();
-    // action may have called CloseUI, which destroys the manager, so the captured pointer is
-    // compared with m_instance before it is used.
-    if (m_instance.get() == self && self->running_) self->RunNext();
+    // action may have called CloseUI, which destroys the manager, so `this` is compared with
+    // m_instance before any member is used.
+    if (m_instance.get() == this && running_) RunNext();
   };
-  if (request.fadeIn) m_UI_FadeInOut->FadeIn(request.time, request.luaFunc, std::move(done));
-  else m_UI_FadeInOut->FadeOut(request.time, request.luaFunc, std::move(done));
-  request.luaFunc.Release();
+  const auto fade = request.fadeIn ? &UI_FadeInOut_Update::FadeIn : &UI_FadeInOut_Update::FadeOut;
+  (m_UI_FadeInOut.Get()->*fade)(request.time, request.luaFunc, std::move(done));
 }
 
 void UI_FadeInOut_Manager::CloseUI() {
-  for (Request& request : pending_) request.luaFunc.Release();
   pending_.clear();
   if (m_UI_FadeInOut) {
     // Cleared before the panel closes, so that no completion runs for a manager about to be
